The window probe's `pixel()` gives a colour only for windows of depth 24. For a window with an alpha channel, or on a 16-bit or 30-bit screen, it returns nothing even though the server delivers the image, so a test cannot check what such a window shows. `pixel()` should return 0xRRGGBB for windows of any true-colour or direct-colour visual whose pixels take whole bytes, following that visual's own channel layout and the server's byte order. Alpha is ignored, not blended. Ordinary depth-24 windows must read as today, and palette-based windows still give nothing.

`pixel()` asks the server for a one-by-one image in Z format and then makes an assumption about what comes back. It accepts the reply only when `image->depth` is 24, copies four bytes into an integer and masks off the top byte. That is correct for the most common kind of window, and for that kind it should keep giving the same answer.

The limit sits in the depth comparison. A window with an alpha channel has depth 32, so a perfectly good image is thrown away and the caller gets `std::nullopt`. The same happens on a server started at depth 16 or 30. The caller cannot tell this from a failed request, because both come out as nothing.

That matters for how the probe is used. A capture test compares `pixel()` on the root window with an expected blue, probably inside a polled condition. If such a condition looked at a depth-32 window instead, it would stay false until the timeout, and the failure would suggest that the window never painted. A probe that exists to report what windows look like should not be blind to translucent ones.

The smallest remedy would be to let depth 32 through next to 24, since the channels usually sit in the same places. I don't want to stop there, because it leaves 16-bit and 30-bit pixels unreadable and keeps the guess that blue is in the lowest byte. The server already describes the layout: each visual carries a red, a green and a blue mask, and the setup data lists how many bits a pixel of each depth takes in an image. Using that description removes the guess and needs no special case per depth.

The image reply itself names the visual of the window it was taken from, so no further request is needed to find the right masks. Asking for the window's attributes would also give the visual, but it would cost a second request on every read, and the window could disappear between the two. With `image->visual` the pixel and its description come from the same reply.

The setup data is fixed for the life of a connection, so I collect the layouts once in the constructor, right after the error check and beside the line that takes `root_` from the same data. They go into `Connection` as a map from visual id to `PixelLayout`. Visual ids, like atom numbers, mean something only to one server, so the existing reason for keeping the atom cache there applies to them as well.

Not every visual can have a layout. A palette-based visual stores an index into a colormap, and turning that into a colour would take another query, so those visuals stay out of the map and `pixel()` keeps returning nothing for them. A visual with an empty mask is skipped too, which also protects the scaling from shifting by the full width of the integer or dividing by zero. Depths whose pixels take less than a byte get a size of 0 from `bytesPerPixel` and are left out in the same way.

Direct-colour visuals need a decision. Strictly, their channel values pass through a colormap, but the present lines never look at the class of the visual and return the stored value for any depth-24 window. I keep them in the map and treat their channels as plain intensities, so that a depth-24 direct-colour window does not turn from a colour into nothing. The comment on `pixelLayouts` states this, since it is a simplification.

Byte order is the other hidden assumption. The `memcpy` reads the four bytes in the order of the machine running the test, whereas image data arrives in the order the server announces as `image_byte_order`. Building the value byte by byte in `pixelValue` according to that field works for either order, and it also handles two-byte and three-byte pixels without a separate branch for each size.

Take a depth-24 pixel stored as 0xff336699 with the usual masks. The present code masks it to 0x336699. The new code extracts 0x33, 0x66 and 0x99, and since each mask is eight bits wide, `channel8` computes (level * 255 + 127) / 255, which gives the level back unchanged. The result is 0x336699 again. Now take a depth-32 window holding 0x80336699: today the depth check rejects it, while the new code ignores the alpha byte, which no mask covers, and returns 0x336699.

A 16-bit pixel shows why the scaling is needed. With five bits of red, six of green and five of blue, the value 0x3333 holds the levels 6, 25 and 19. Today it is rejected for its depth; the new code scales the levels to 0x31, 0x65 and 0x9c and returns 0x31659c. That is not exactly the 0x336699 a client may have asked for, because the screen cannot store it, so a test at that depth has to allow for the coarser steps. Full white, 0xffff, does come out as 0xffffff, which a plain left shift of each channel would miss. Scaling with rounding also reduces the ten-bit channels of a depth-30 window by the same formula.

Alpha deserves a clear statement. The value returned is the colour stored in the window, not what a compositor shows after blending it with whatever lies behind. Clients commonly store colours already multiplied by alpha, so a half-transparent white may read as grey. I think that is the right meaning for a question about one window's pixel, and the comment in `pixel()` says so. There is one narrow consequence of relying on the visual: an image of a pixmap names no visual, so a pixmap id would now give nothing. The parameter is called `window`, and the callers I know of pass windows, so I accept that.

The failure paths otherwise keep their shape. A null reply is checked before `image->visual` is read, an unknown visual returns `std::nullopt`, and so does an image shorter than one pixel of its layout. The length check now compares against the layout's own size rather than a fixed 4. The signature stays as it is, so callers compile unchanged. The only new include is `<bit>`, for `std::countr_zero`; that is C++20, which the project already relies on for the defaulted comparison in `XWindowFrame`.

A test should create a depth-32 window with its own colormap, fill it with a colour whose three channels differ, and expect exactly that colour, because differing channels expose a swapped order. The same window filled with another alpha should read according to its stored colour bits. A second case on a display started at depth 16 should check that white and black come back as 0xffffff and 0x000000 and that one mid-range colour lands on its rounded value. The existing depth-24 checks then guard the ordinary case.

@@ -2,15 +2,17 @@
  * Talks to an X server over a connection of its own, reading window state and sending the events
  * and input that a window manager or a user would cause. Reads are round trips: the call blocks
  * for the reply, and a null one, which is how xcb reports an error here, becomes an empty, zero or
- * false result. Property names turn into atoms through a cache kept with the connection. Calls
- * that only send end in sync(), so the server has handled them on return; other clients may still
- * have to react, which waitFor() is for.
+ * false result. Property names turn into atoms through a cache kept with the connection, and pixel
+ * values into colours through the channel masks of the window's visual, so windows of other depths
+ * than 24 can be read too. Calls that only send end in sync(), so the server has handled them on
+ * return; other clients may still have to react, which waitFor() is for.
  */
 #include "support/x_window_probe.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -21,11 +23,25 @@
 
 namespace tessaranth::test {
 
-// Owns the xcb connection and the atoms looked up over it. Atom numbers belong to one server, so
-// the cache goes with the connection.
+namespace {
+
+// How the pixels of one visual are stored: the bytes each takes in an image, and the bits that
+// hold each channel once those bytes are put together.
+struct PixelLayout {
+  int bytes = 0;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+}  // namespace
+
+// Owns the xcb connection, the atoms looked up over it and the pixel layouts of the server's
+// visuals. Atom numbers and visual ids belong to one server, so both maps go with the connection.
 struct XWindowProbe::Connection {
   xcb_connection_t* c = nullptr;
   std::map<std::string, xcb_atom_t> atoms;
+  std::map<xcb_visualid_t, PixelLayout> layouts;
   ~Connection() {
     // xcb_connect returns an object even when it fails, and that must be released too. This also
     // runs when the probe's constructor throws, as connection_ is already built by then.
@@ -43,6 +59,58 @@
       c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr));
 }
 
+// The bytes one pixel of `depth` takes in a Z format image; 0 when the server does not list the
+// depth or packs several pixels into a byte.
+int bytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth == depth) return it.data->bits_per_pixel / 8;
+  }
+  return 0;
+}
+
+// The layouts of all visuals whose pixels hold the channels themselves. Palette visuals are left
+// out, as their pixels are colormap indices. Direct colour is read as if its colormap were an even
+// ramp.
+std::map<xcb_visualid_t, PixelLayout> pixelLayouts(const xcb_setup_t* setup) {
+  std::map<xcb_visualid_t, PixelLayout> layouts;
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth)) {
+      const int bytes = bytesPerPixel(setup, depth.data->depth);
+      for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+        const xcb_visualtype_t& visual = *it.data;
+        const bool channels = visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                              visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+        if (!channels || bytes == 0) continue;
+        if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) continue;
+        layouts.emplace(visual.visual_id, PixelLayout{bytes, visual.red_mask, visual.green_mask,
+                                                      visual.blue_mask});
+      }
+    }
+  }
+  return layouts;
+}
+
+// Puts a pixel's bytes together in the server's image byte order, whatever the order of this
+// machine.
+std::uint32_t pixelValue(const std::uint8_t* data, int bytes, bool lsbFirst) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int place = lsbFirst ? i : bytes - 1 - i;
+    value |= std::uint32_t{data[i]} << (8 * place);
+  }
+  return value;
+}
+
+// The channel under `mask`, which must not be 0, scaled to 0..255 and rounded. With five bits, 31
+// becomes 255 and 6 becomes 49; with eight bits the level stays as it is.
+std::uint32_t channel8(std::uint32_t value, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t highest = mask >> shift;
+  const std::uint32_t level = (value & mask) >> shift;
+  return (level * 255 + highest / 2) / highest;
+}
+
 }  // namespace
 
 XWindowProbe::XWindowProbe(const std::string& display)
@@ -51,7 +119,9 @@
   if (xcb_connection_has_error(connection_->c)) {
     throw std::runtime_error("the window probe cannot connect to " + display);
   }
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_->c)).data->root;
+  const xcb_setup_t* setup = xcb_get_setup(connection_->c);
+  root_ = xcb_setup_roots_iterator(setup).data->root;
+  connection_->layouts = pixelLayouts(setup);
 }
 
 XWindowProbe::~XWindowProbe() = default;
@@ -126,14 +196,18 @@
       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
                     static_cast<std::int16_t>(y), 1, 1, 0xffffffffu),
       nullptr));
-  // A depth-24 true-colour pixel comes as 32 bits, blue in the lowest byte.
-  if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < 4) {
-    return std::nullopt;
-  }
-  std::uint32_t value = 0;
-  std::memcpy(&value, xcb_get_image_data(image.get()), sizeof value);
-  // Drops the unused top byte, so 0xff336699 becomes 0x336699.
-  return value & 0xffffffu;
+  if (!image) return std::nullopt;
+  // The reply names the window's visual, so its layout needs no request of its own.
+  const auto found = connection_->layouts.find(image->visual);
+  if (found == connection_->layouts.end()) return std::nullopt;
+  const PixelLayout& layout = found->second;
+  if (xcb_get_image_data_length(image.get()) < layout.bytes) return std::nullopt;
+  const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const std::uint32_t value = pixelValue(xcb_get_image_data(image.get()), layout.bytes, lsbFirst);
+  // Bits outside the masks are dropped, so 0x80336699 in a depth-32 window becomes 0x336699: the
+  // colour as the window stores it, not blended with what lies behind.
+  return channel8(value, layout.red) << 16 | channel8(value, layout.green) << 8 |
+         channel8(value, layout.blue);
 }
 
 std::uint32_t XWindowProbe::inputFocus() {
